Undoing a step can leave the wrong row current, or none. When the removal of a table's last remaining row is undone, the row comes back but the table has no current row, even though it is not at its end. When one step removes the current row together with rows that come before it in the view, the selection jumps several rows ahead instead of going to the next row, as it does after an ordinary delete. After an undo or redo, a view with rows must have a current row. If a batched step removed the current row, its nearest remaining neighbour should be current, preferring the next one.

Two separate slips put the selection in the wrong place after a restore, and both come from treating a position as if it were a row. The first is in restoreView(). When there is no kept row, or the kept row is not in the rebuilt view, m_pos becomes std::min(oldPos, recordCount() - 1). That expression limits the position from above only, so an old position of -1 passes straight through.

An old position of -1 is what an empty view has. Suppose the only row was deleted and the deletion is undone. Then current is null, oldPos is -1 and recordCount() is 1, so std::min(-1, 0) gives -1. The next statement sets m_eof and m_bof from m_view.empty(), which is false. The table therefore reports that it is not at its end while it has no current row, and a loop that trusts eof() would read a row that is not there. If I raise oldPos to 0 before taking the minimum, this case gives 0. A view that is still empty gives std::min(0, -1), which is -1 as before, and oldPos 5 with 3 rows still gives 2.

The second slip is in removeRowById(). When the removed row is the current one, current becomes null and the comment promises that the next row becomes current, as after remove(). For a lone removal that holds, because the next row moves into the old position. ScheduleHistory, however, wraps its restores in beginRestores() and endRestores(), and beginRestores() stores the position once, in m_restorePos. Other removals in the same batch can shift the rows under that number.

Take rows with ids 1 to 8 in that order, with row 4 current at position 3, and a batch that removes rows 1, 2 and 4. Rows 3, 5, 6, 7 and 8 remain. Today the remembered position 3 is looked up in that shorter view and row 7 becomes current. The next row after row 4 is row 5, which is now at position 1. With the new lines, removing row 4 makes row 5 the remembered row, and it is found wherever it ends up. The order of the three removals does not matter: if row 4 goes first, row 5 is already remembered when rows 1 and 2 go.

I considered lowering m_restorePos for each removed row that stood before it. That would need the view position of every removed row, and the number would still be wrong once rows are also put back or reordered within the batch. Remembering a row instead fits what the code already does with m_restoreCurrent, since Row elements never move. Erasing removed rows from m_view as they go would also work, but DataSet promises that the view stays as it is until endRestores(), so I leave m_view alone.

Leaving it alone means that, during a batch, m_view still points at rows already removed, and the search for a neighbour has to skip them. Row has a viewPos member for its place in m_view, reliable while m_viewNumbered is true. beginRestores() therefore numbers the view if it is not numbered yet, and removeRowById() sets the removed row's viewPos to -1. A row at position i is then still stored exactly when its viewPos equals i, so no lookup by id is needed.

Reused slots need care. A row put back in the same batch may get the slot of a row that has just been removed, so the old entry in m_view would point at the new row. restoreRow() therefore sets viewPos to -1 right after addRow(). That may repeat what addRow() does, but the search relies on it, so I prefer to state it there. Without it, a row restored elsewhere in the table could be mistaken for the neighbour.

When no later row remains, the search goes backwards to the nearest earlier one, which matches the clamp to the last row after a lone removal. When no row of the old view remains, current is null and the position from beginRestores() decides, as it does now. That position also still decides when the kept row is merely hidden by the filter. I do not change that, because a later restore in the same batch may bring the row back into view.

The cost is small. Numbering is one pass over the view, which is probably no more than the rebuild that follows anyway. The neighbour search runs only when the remembered row itself is removed. It can pass over the same removed rows again if a batch removes a long run from the end backwards, which is acceptable for steps of hundreds of rows.

Tests should pin down both cases. One deletes the only row, restores it, and expects recNo() to be 0 with eof() false. Another runs the eight-row batch in both removal orders and expects row 5 to be current. A third removes the current last row along with earlier rows and expects the nearest earlier survivor. A batch that removes one row, restores another, and then removes the current row would cover the reused slot.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace rtb {
+
+namespace {
+
+// The view position of the row that becomes current when the one at `from` is removed: the next
+// row still stored, or the nearest one before it when none follows; -1 when no other is left.
+// While restores are batched the view still points at removed rows; only a row that was not
+// removed since has its own position there as its viewPos.
+template <typename View>
+int positionAfterRemoval(const View& view, int from) {
+    const int count = static_cast<int>(view.size());
+    const auto remains = [&view](int at) { return view[size_t(at)]->viewPos == at; };
+    for (int at = from + 1; at < count; ++at) {
+        if (remains(at))
+            return at;
+    }
+    for (int at = from - 1; at >= 0; --at) {
+        if (remains(at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Records a change of kind Reset, which is the default of RowChange, so the recorder learns that
 // the rows before it can no longer be reversed.
@@ -27,8 +50,14 @@
     checkBrowseMode();
     m_restoring = true;
     m_restoredAny = false;
+    // removeRowById tells by viewPos which rows of the view are still stored.
+    if (!m_viewNumbered) {
+        for (size_t i = 0; i < m_view.size(); ++i)
+            m_view[i]->viewPos = static_cast<int>(i);
+        m_viewNumbered = true;
+    }
     // Holding a Row pointer is possible because rows live in m_rowSlots, whose elements never
-    // move; removeRowById clears it when it removes this very row.
+    // move; removeRowById puts a neighbour in its place when it removes this very row.
     m_restoreCurrent = m_pos >= 0 ? m_view[size_t(m_pos)] : nullptr;
     m_restorePos = m_pos;
 }
@@ -59,9 +88,10 @@
     // rather than patched.
     rebuildView();
     const int at = current ? viewIndexOf(current) : -1;
-    // When the kept row is gone or hidden, the old position is clamped to the last row: oldPos 5
-    // with 3 rows left gives 2, and an empty view gives -1.
-    m_pos = at >= 0 ? at : std::min(oldPos, recordCount() - 1);
+    // When the kept row is gone or hidden, the old position is clamped to the view: oldPos 5
+    // with 3 rows left gives 2, oldPos -1 (the view was empty) gives the first row, and an empty
+    // view gives -1.
+    m_pos = at >= 0 ? at : std::min(std::max(oldPos, 0), recordCount() - 1);
     m_eof = m_bof = m_view.empty();
     rowsChanged();
 }
@@ -79,6 +109,9 @@
         return false;
     const Row* current = currentForRestore();
     Row* row = addRow(id);
+    // Its slot may be that of a row removed in this batch, which the view still points at: the
+    // restored row is not in the view before the view is rebuilt.
+    row->viewPos = -1;
     storeValues(row, values);
     if (!foreignValues.isEmpty())
         setLoadedForeignValues(row->slot, foreignValues);
@@ -102,8 +135,14 @@
     unindexRow(row);
     // The iterator is looked up while the row is still in m_rows, before freeRow() releases it.
     m_rows.erase(storedRowAt(id));
-    if (current == row)
-        current = nullptr; // the next row becomes current, as after remove()
+    if (current == row) {
+        // The next row becomes current, as after remove(). After a lone removal it is the one at
+        // m_pos in the rebuilt view; in a batch other removals may shift that position, so the
+        // row itself is remembered.
+        const int next = m_restoring ? positionAfterRemoval(m_view, row->viewPos) : -1;
+        current = next >= 0 ? m_view[size_t(next)] : nullptr;
+    }
+    row->viewPos = -1; // the view may point at it until endRestores()
     freeRow(row);
     restoreView(current, m_pos);
     return true;
